When the listing is redirected to a file and the diagnostics stay on the terminal, a warning or refusal about a named directory entry shows only the name and the message. The reader cannot tell which side or which entry is meant, although two entries may share a name, and the sector range is in the other file. In that situation, show the entry's side, index and listing text once, ahead of its diagnostics. The boot block is no directory entry and needs none of this. Output stays as it is when the diagnostics are not on a terminal or may share the listing's destination.

The listing and the diagnostics are two streams, and the diagnostics are written as if the listing were next to them. For an entry with a name, `writeAboutEntry` writes just the name and the message. When both streams reach one terminal, that is enough: an event for the listed entry comes before the event for its outcome, so the listing line with the sectors and the size is probably just above the complaint.

That stops working when only standard output is redirected. The person at the terminal then gets the name and the message, while the START, END and SIZE fields sit in a file. For a refusal because the sectors lie outside the volume, the numbers that explain the refusal are the ones missing. For a replacement notice, the name is the least useful thing to show, because the entry and the one it replaced may well carry the same name, and nothing says which side this one is on.

The data is already at hand. `ExtractionEvent` carries `side`, `index` and the whole `DirectoryEntry` next to the outcome, and the form without a name already prints side and index. So the gap is only in what this code chooses to write, and neither the event nor `Report` has to grow.

I want the extra text only where it helps and where it cannot disturb anyone. Scripts may read standard error through a pipe or from a log file, and those bytes should not change. The output layer already answers both questions I have: `isTerminal` says whether a person reads a stream, and `mayShareDestination` says whether two streams may lead to the same place. `listingIsElsewhere` combines them, so it is true only when the diagnostics go to a terminal and the listing cannot be arriving there too. If `mayShareDestination` is unsure and answers true, the reader gets today's output, which is the safe side to err on.

One alternative is to put the side and index inside every message line, between the name and the message. That makes a long line out of a short sentence, and an entry that is both damaged and a replacement would carry the same details twice. Another is to repeat the bare listing line on the diagnostics stream, but that line has no side or index, so it would not separate two entries with the same name and the same range. I prefer one context line ahead of the messages, made of the place, a colon and the listing text, with the message lines themselves left alone.

To get the listing text on either stream without a second copy of the format string, I split the formatting from the writing. `formatListing` returns the padded name and the fields as a `ListingText`, and `writeListingLine` writes those two pieces as it does now. The cost is two small strings for each listed entry, which is negligible beside writing the entry's file. The side and index text gets the same treatment: `entryPlace` builds it from `kSide`, the side, `kEntry` and the index, in the order the form without a name uses today. That form then writes the place and the message, so its bytes stay the same.

Take an entry `DATA` on side 1 with index 3, start `0a 01`, end `0b 05`, a size of 0x2800 and `replacedEarlier` set, with the listing going to a file and the diagnostics to a terminal. Under the present lines the terminal shows one line, `DATA` followed by `kReplacedEarlier`. Under the new lines a context line comes first: `kSide`, 1, `kEntry`, 3, a colon and a space, then `DATA` padded to nine bytes and `  START:0a 01    END:0b 05   SIZE:2800`. The `DATA` line with its message follows unchanged. If the same run has both streams on one terminal, `mayShareDestination` should be true and only the one line appears, as now.

The context has to come at most once per entry. In `reportOutcome` a refused or failed entry leaves through the first branch, so the call there covers it. For a written entry, the call stands before the damage check and runs only if there is damage or a replacement. An entry with both gets one context line, then the damage warning, then the replacement notice. An entry that is written without trouble produces nothing on the diagnostics stream, exactly as before.

The boot block goes through the same `reportOutcome`, but it is not a directory entry, so a side, an index or a START field would be meaningless for it. `writeEntryContext` therefore returns unless the event kind is `entryDone`. I keep that test there rather than in `reportEvent`, so both kinds still share one path, and the comment on the shared case now states the difference.

An entry with an empty name is a slightly odd case, since its message line already starts with the side and index. The context line repeats that place, shows nine spaces for the name and adds the range. I accept the repetition, because the range is still what the reader lacks, and a special case would save only a few characters.

Flushing needs no new step. `beforeDiagnostic` flushes the listing only when the streams may share a destination, and the context line is written only when they do not, so there is no order between them to protect. `allWritten` is still cleared in the refusal branch and nowhere else in `reportOutcome`, so whatever depends on it probably sees no difference. The comment on refused entries speaks of only a refusal line, so it has to mention the context line, and so does the description at the top.

A test can build a `Report` over two temporary files and set `kind` on the diagnostics stream to a terminal kind, with the file identities left different. It should pin down the context line ahead of a refusal, a single context line for an entry with both damage and a replacement, and none for `bootBlockDone`. The same events with `StreamKind::bytes` should give exactly today's lines. A listing line should also be compared byte for byte, since its formatting now passes through `ListingText`.

@@ -3,7 +3,9 @@
  * line on the listing stream. Every refusal, damage warning, replacement notice and incomplete
  * directory becomes a line on the diagnostics stream. Before any diagnostic, the listing is
  * flushed when the two streams may share a destination, so lines keep the order in which they were
- * written. Report.allWritten is cleared by the first entry whose outcome is not written.
+ * written. When the diagnostics go to a terminal and the listing goes elsewhere, one context line
+ * with the entry's side, index and listing text precedes the diagnostics about a directory entry.
+ * Report.allWritten is cleared by the first entry whose outcome is not written.
  */
 #include "report.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+// What a listing line says of an entry: the name column and the fields after it.
+struct ListingText {
+  std::string name;
+  std::string fields;
+};
+
 // "%-9s  START:%02x %02x    END:%02x %02x   SIZE:%04x": the name padded with
 // spaces to nine bytes, a negative size as its 32-bit two's complement.
-void writeListingLine(OutputStream& listing, const DirectoryEntry& entry) {
+ListingText formatListing(const DirectoryEntry& entry) {
   std::array<char, 16> name;
   // The return value of snprintf is the formatted length, and it sets how many bytes of each
   // buffer go out.
@@ -29,8 +37,29 @@
       fields.data(), fields.size(), "  START:%02x %02x    END:%02x %02x   SIZE:%04x",
       entry.startTrack, entry.startSector, entry.endTrack, entry.endSector,
       static_cast<uint32_t>(entryByteRange(entry).size));
-  writeLine(listing, {{{name.data(), static_cast<size_t>(nameLength)}},
-                      {{fields.data(), static_cast<size_t>(fieldsLength)}}});
+  return {std::string(name.data(), static_cast<size_t>(nameLength)),
+          std::string(fields.data(), static_cast<size_t>(fieldsLength))};
+}
+
+void writeListingLine(OutputStream& listing, const DirectoryEntry& entry) {
+  const ListingText text = formatListing(entry);
+  writeLine(listing, {{text.name}, {text.fields}});
+}
+
+// Whether a person reads the diagnostics without the listing beside them, as when only standard
+// output is redirected to a file.
+bool listingIsElsewhere(const Report& report) {
+  return isTerminal(*report.diagnostics) &&
+         !mayShareDestination(*report.listing, *report.diagnostics);
+}
+
+// The side and index of a directory entry, which tell entries of the same name apart.
+std::string entryPlace(const ExtractionEvent& event) {
+  std::string place(messages::kSide);
+  place += std::to_string(event.side);
+  place += messages::kEntry;
+  place += std::to_string(event.index);
+  return place;
 }
 
 // Keeps the lines of both streams in the order they were written when they
@@ -51,10 +80,18 @@
     writeLine(*report.diagnostics, {{name}, {message}});
     return;
   }
-  const std::string side = std::to_string(event.side);
-  const std::string index = std::to_string(event.index);
-  writeLine(*report.diagnostics,
-            {{messages::kSide}, {side}, {messages::kEntry}, {index}, {message}});
+  const std::string place = entryPlace(event);
+  writeLine(*report.diagnostics, {{place}, {message}});
+}
+
+// The place and listing text of the entry that the next diagnostics are about, for a reader who
+// does not see the listing. Nothing for the boot block, which is no directory entry. The streams
+// lead to different places whenever this writes, so the listing needs no flush first.
+void writeEntryContext(Report& report, const ExtractionEvent& event) {
+  if (event.kind != ExtractionEvent::Kind::entryDone || !listingIsElsewhere(report)) return;
+  const std::string place = entryPlace(event);
+  const ListingText text = formatListing(event.entry);
+  writeLine(*report.diagnostics, {{place}, {": "}, {text.name}, {text.fields}});
 }
 
 // Empty for written, which reportOutcome never passes here.
@@ -80,12 +117,17 @@
 }
 
 void reportOutcome(Report& report, const ExtractionEvent& event) {
-  // A refused or failed entry gets only its refusal line. Damage and replacement are reported only
-  // for a written entry, damage first, and both can appear for the same entry.
+  // A refused or failed entry gets only its refusal message. Damage and replacement are reported
+  // only for a written entry, damage first, and both can appear for the same entry. The context
+  // line, where there is one, comes once, before the first message.
   if (event.outcome != EntryOutcome::written) {
     report.allWritten = false;
+    writeEntryContext(report, event);
     writeAboutEntry(report, event, refusal(event.outcome));
     return;
+  }
+  if (event.damage != SectorDamage::none || event.replacedEarlier) {
+    writeEntryContext(report, event);
   }
   if (event.damage != SectorDamage::none) {
     writeAboutEntry(report, event, damageWarning(event.damage));
@@ -99,7 +141,8 @@
   switch (event.kind) {
     case ExtractionEvent::Kind::entryListed: writeListingLine(*report.listing, event.entry); break;
     case ExtractionEvent::Kind::entryDone:
-    // The boot block's outcome is reported the same way as a directory entry's.
+    // The boot block's outcome is reported the same way as a directory entry's, but never with a
+    // context line.
     case ExtractionEvent::Kind::bootBlockDone: reportOutcome(report, event); break;
     case ExtractionEvent::Kind::directoryIncomplete: {
       beforeDiagnostic(report);
